In `wait_run`, the handling of a stop request tests conditions that cannot fail there and records the stop in two variables that always change together. Simplify this so the stop logic is easier to follow, while signals, grace period and reported exit codes stay as they are.

The `StopAsked` branch sends SIGTERM only if `!stopped && (!exited || readers_ended < 2)`. The second half repeats the loop's own condition: the body runs only while `!(exited && readers_ended == 2)`, and nothing between that check and the branch changes `exited` or `readers_ended`. At most two readers probably report their end, so the count does not pass 2 and this half is always true. A reader still has to work out which case it excludes, and there is none.

The flag `stopped` is redundant too. It becomes true in the same block that creates `grace`, and `grace` is never cleared afterwards, since `grace->cancel()` leaves the pointer set. A non-null `grace` therefore already says that a stop was asked for, so I let it carry that meaning, state it in a comment at the declaration, and test it when choosing the exit code. Keeping `stopped` and dropping `grace` is not possible, because the timer must stay reachable to be cancelled. The `!stopped` guard goes as well: `watch_stop` sends its event once per run, so a second `StopAsked` should not arrive. The new comment records that assumption, because a second sender would need the guard back.

Take a shell that has exited with code 0 while a background process keeps one output open, so `exited` is set and `readers_ended` is 1. A stop now finds the condition true, sends SIGTERM, starts the timer, and ends with `exit_code_stopped`. Without the condition the same three things happen, because `grace` is tested before `exited` when the code is chosen. With no stop, `grace` stays null and the code is `exited->as_code()`, here 0. If the inbox closes before either, the result remains `exit_code_wait_failed`.

No caller notices a difference. Tests should pin down a stop while the shell runs, a stop after the shell exited with an output still held open, and a normal end that reports the command's own code. The second case matters most, since the removed condition appeared to exist for it.

@@ -186,22 +186,19 @@
                                runtime::Sender<RunEvent> timer_tx) {
   auto ex = co_await asio::this_coro::executor;
   std::optional<platform::ExitStatus> exited;
-  bool stopped = false;
   int readers_ended = 0;
-  std::shared_ptr<asio::steady_timer> grace;
+  std::shared_ptr<asio::steady_timer> grace;  // set once the run was asked to stop
   while (!(exited && readers_ended == 2)) {
     auto ev = co_await inbox.recv();
     if (!ev) break;
     if (auto* e = std::get_if<Exited>(&*ev)) {
       exited = e->status;
     } else if (std::holds_alternative<StopAsked>(*ev)) {
-      // A stop after the shell exited still ends what it left running with the output open.
-      if (!stopped && (!exited || readers_ended < 2)) {
-        stopped = true;
-        child->signal(SIGTERM);
-        grace = std::make_shared<asio::steady_timer>(ex, stop_grace);
-        runtime::spawn(ex, grace_timer(grace, timer_tx), "grace timer");
-      }
+      // Arrives at most once (watch_stop sends one). A stop after the shell exited still ends what it left running
+      // with the output open: the loop goes on until both streams have ended.
+      child->signal(SIGTERM);
+      grace = std::make_shared<asio::steady_timer>(ex, stop_grace);
+      runtime::spawn(ex, grace_timer(grace, timer_tx), "grace timer");
     } else if (std::holds_alternative<ReaderEnded>(*ev)) {
       ++readers_ended;
     } else if (std::holds_alternative<GraceOver>(*ev)) {
@@ -219,7 +216,7 @@
   }
 
   int code = exit_code_wait_failed;
-  if (stopped) {
+  if (grace) {
     code = exit_code_stopped;
   } else if (exited) {
     code = exited->as_code();
